The login dialog disables OK when the server text is too long for a name and is not a URL, but it doesn't say why. A blank pasted in front of a long https:// address also disables OK, and a shorter address comes back with the blank still in front. The dialog should explain beside the server field why OK is unavailable, and distinguish an overlong name from an address without its scheme. Blanks around the server should count neither in that check nor in the answer. When the offered server is itself refused, the prompt should open on that field.

The rule for the server field sits in the lambda connected to textChanged. It enables OK when IsServerUrl accepts the text or when the text has at most ESB_NAME_WIDTH characters, which is 30. The rule is sound, because the client library's name field is that wide and only a REST address may be longer. What the lambda lacks is any feedback: it calls setEnabled and nothing else. The user sees a grey button and has to work out the reason from the general hint above.

Two different mistakes end in that same grey button. One is a server name that is simply too long, such as "sales-planning-production-cluster", which has 33 characters. The other is an address typed without http:// or https://, which IsServerUrl does not recognise and which is then measured as a name. The remedies differ: the first user needs a shorter name, and the second only has to put the scheme in front. One message for both would mislead one of them, so I want two.

The second weakness is how blanks are treated. Ask trims the offered server before it goes into the field, but the lambda judges the raw text and the copy after exec returns the raw text. An address pasted from a mail or a document easily brings a blank with it. IsServerUrl looks at how the text begins, so a leading blank turns a valid URL into something that is only measured by its length.

A 40-character https:// address with one blank in front shows this. Today IsServerUrl returns false, the size is 41, and OK is disabled although the address looks right on screen. With a 21-character address the outcome is quieter and worse: the size is 22, OK stays enabled, and server receives the text with the blank still in front. Whoever receives it will probably take it for a library name, because the same IsServerUrl test fails there too. When the text is trimmed first, both addresses are accepted, and both come back without the blank.

I would put the decision into one file-local function, ServerProblem, which returns the reason OK refuses a text, or an empty string when OK accepts it. The lambda then shows the reason and enables OK exactly when the reason is empty, so the message and the button cannot disagree. Keeping the boolean expression in the lambda and choosing the message separately would state the rule twice. A function in an anonymous namespace also leaves the class declaration in the header as it is.

Inside ServerProblem the trimmed text is accepted if it has at most ESB_NAME_WIDTH characters or is a server URL, which is the present condition applied to trimmed text. Only a refused text is examined further. If it contains a slash or a colon, I treat it as an address whose scheme is missing or mistyped, since a plain server name has little reason to contain either. Otherwise the message gives the limit and the actual length. For the 33-character name above, it reads "A server name has at most 30 characters; this one has 33."

I keep the slash and colon test away from short texts on purpose. A text such as a host and port within 30 characters is accepted as a name today, and the client library may know a server by such a name. Refusing it would go beyond explaining the existing rule. An empty server also stays acceptable to OK, because a size of 0 passes the length test now and will pass it afterwards.

The message needs a place in the form. A tooltip on the disabled button would be smaller, but a user has to hover to find it. Overwriting the existing hint would remove the general guidance just when it is useful. I prefer a separate label directly under the hint, with a minimum height of one text line reserved from the start. The label is empty while the server is acceptable, and the fields below it should not jump when a message comes and goes during typing.

The hint text has the number 30 written into it, while the check uses ESB_NAME_WIDTH. Once a second text on the same dialog reports the limit from the constant, the two could drift apart. Building the hint's number from ESB_NAME_WIDTH gives the same wording today and keeps both texts tied to the check.

The focus rule in Ask also depends on the check. It currently puts the cursor in the server field only when that field is empty. If the offered server is refused and the user name is filled, the cursor goes to the password, where Enter cannot accept the dialog because OK is disabled. Asking ServerProblem about the offered text, and focusing the server field when there is a reason, puts the user where the correction is needed. For an accepted server the order of server, user and password stays the same.

When the dialog ends with OK, the server should be trimmed on its way out, because that is the text the check approved. Otherwise a 30-character name followed by a blank would pass the check and return as 31 characters. A caller will notice two things: the returned server has no surrounding blanks, and a server of blanks only comes back empty. The user and password are still copied as typed, since a blank in a password can be deliberate. QuorvelWindow passes on the result of Ask, and the return values 0 and 1 keep their meaning.

Tests should pin down the boundary and both messages. A name of 30 characters leaves OK enabled and the message empty, while 31 characters disable OK and report the count. An overlong address without its scheme gets the address message, and putting https:// in front clears it. An https:// address with blanks around it is accepted and comes back trimmed. A last case offers an overlong name together with a user and expects the focus in the server field, with the message already present, because setText goes through the same textChanged connection.

@@ -1,7 +1,10 @@
 /*
  * Builds the login dialog's three fields, with length limits taken from the server library, and
- * shows it modally for LoginPrompt::Ask. Ask pre-fills the fields, focuses the first empty one,
- * and copies the fields back only when OK ended the dialog. It puts an arrow cursor over any busy
+ * shows it modally for LoginPrompt::Ask. While the server text can be neither a name nor an
+ * address, OK is disabled and a line under the server field says why. Ask pre-fills the fields,
+ * focuses the server if OK refuses it and otherwise the first empty field, and copies the fields
+ * back only when OK ended the dialog. Blanks around the server are neither judged nor handed back.
+ * It puts an arrow cursor over any busy
  * cursor while the dialog is up and removes it afterwards.
  */
 #include "desktop/qt/LoginPrompt.h"
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +24,27 @@
 #include "essbase/ServerAddress.h"
 
 namespace quorvel::qt {
+
+namespace {
+
+// Why OK refuses `text` as the server, as a sentence for the user; empty when OK accepts it.
+// Blanks around the text do not count, because Ask drops them from the answer.
+QString ServerProblem(const QString& text) {
+  const QString server = text.trimmed();
+  if (server.size() <= ESB_NAME_WIDTH || essbase::IsServerUrl(server.toStdString())) {
+    return QString();
+  }
+  // Too long for a name. With a slash or a colon in it, it is most likely an address whose scheme
+  // is missing or mistyped, and a remark about the length of names would mislead.
+  if (server.contains(QLatin1Char('/')) || server.contains(QLatin1Char(':'))) {
+    return QString("The address of a REST API must begin with http:// or https://.");
+  }
+  return QString("A server name has at most %1 characters; this one has %2.")
+      .arg(ESB_NAME_WIDTH)
+      .arg(server.size());
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("frmLogin");
@@ -47,17 +72,26 @@
   {
     // A name stays within the library's field; only an address may be longer.
     auto* hint = new QLabel(
-        "A server name of at most 30 characters, or the address of its REST API, "
+        QString("A server name of at most %1 characters, or the address of its REST API, ")
+                .arg(ESB_NAME_WIDTH) +
         "such as https://essbase.example.com:9001/essbase",
         this);
     hint->setObjectName("lblServerHint");
     hint->setWordWrap(true);
     form->addRow(hint);
+    // Says why OK is disabled. Its line is reserved even while it is empty, so the fields below
+    // do not move as the message comes and goes.
+    auto* problem = new QLabel(this);
+    problem->setObjectName("lblServerProblem");
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+    form->addRow(problem);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    // OK is enabled for a server URL or for a text no longer than ESB_NAME_WIDTH; a longer name
-    // that is not a URL disables it. The text Ask sets also passes through here.
-    connect(server_, &QLineEdit::textChanged, this, [ok](const QString& text) {
-      ok->setEnabled(essbase::IsServerUrl(text.toStdString()) || text.size() <= ESB_NAME_WIDTH);
+    // OK is enabled exactly when there is no problem to show. The text Ask sets also passes
+    // through here, so a refused server is explained as soon as the dialog opens.
+    connect(server_, &QLineEdit::textChanged, this, [ok, problem](const QString& text) {
+      const QString reason = ServerProblem(text);
+      problem->setText(reason);
+      ok->setEnabled(reason.isEmpty());
     });
   }
   form->addRow("&User:", user_);
@@ -80,8 +114,10 @@
   dialog->server()->setText(QString::fromStdString(server).trimmed());
   dialog->user()->setText(QString::fromStdString(user));
   dialog->password()->setText(QString::fromStdString(password));
-  // The first empty field gets the focus, so a pre-filled prompt is one Enter away.
-  if (dialog->server()->text().isEmpty()) {
+  // The first empty field gets the focus, so a pre-filled prompt is one Enter away. A server that
+  // OK refuses goes first, because Enter cannot accept the dialog until it is corrected.
+  const QString offered = dialog->server()->text();
+  if (offered.isEmpty() || !ServerProblem(offered).isEmpty()) {
     dialog->server()->setFocus();
   } else if (dialog->user()->text().isEmpty()) {
     dialog->user()->setFocus();
@@ -90,7 +126,8 @@
   }
   const bool ok = dialog->exec() == QDialog::Accepted;
   if (ok && dialog) {
-    server = dialog->server()->text().toStdString();
+    // Trimmed as ServerProblem judged it; a blank in front would also hide a URL from IsServerUrl.
+    server = dialog->server()->text().trimmed().toStdString();
     user = dialog->user()->text().toStdString();
     password = dialog->password()->text().toStdString();
   }
